The Food Fight driver describes one board in several hand-written tables: two address maps, a ROM list and two graphics layouts. These tables have to agree with each other, but today nothing in the file checks that. A mistyped address or length still compiles and only shows up as odd behaviour in the running game. I want the build to stop with a clear message when a map is out of order, when the bank rows differ between reads and writes, or when ROM files, program rows or graphics layouts do not match their region sizes. The running game must stay the same.

The driver is almost entirely data, and several facts in it are written down more than once. The banked ranges stand in both foodf_readmem and foodf_writemem. The program range 0x000000-0x00FFFF stands in both maps and again, as the length 0x10000, in the ROM list. The graphics region lengths 0x2000 and 0x4000 have to fit the playfield and object layouts. The only link between these copies today is prose, such as the comment that 512 tiles of 16 bytes fill 0x2000 bytes.

The weakness is that a wrong digit has no immediate consequence. The memory system installs the part of a ROM row that reaches past its region as unmapped, with only a log line, and the graphics decoder reads bits past the source as 0. A typing slip therefore gives a game that starts and then misbehaves. The header comment also says that no checksums are known for these files and that the loader checks names and lengths, so the length figures carry more weight here than they would on a board with known checksums.

I want these agreements checked by the compiler. The layouts are built by constexpr functions, and ROM_REGION, ROM_LOAD and ROM_LIST_END are constexpr too, so most of the input is already usable in a static_assert. The missing step is that foodf_readmem, foodf_writemem and rom_foodf are declared const rather than constexpr. The map rows hold integers, function addresses and addresses of globals, and MapHandler has constexpr constructors, so all three tables can become constexpr with no change to a single row. Their names, element types and internal linkage stay as they are.

The alternative is a check at start-up, in make_machine for example. I reject it because it costs run time, needs a way to report failure and only helps someone who runs the program. Another option is to derive every number from one constant. That would remove some of the duplication, but the address tables are easier to compare with a memory map when the literal addresses stand in them. Checks leave the tables readable and still catch the slip.

For the maps, one template serves both row types, because ReadRange and WriteRange share the start and end fields. It requires each row to have start no greater than end, to stay within 0xFFFFFF, which is the 68000's 24-bit address space, and to begin after the previous row ends. The last element has to be the end row, recognised by MAP_END. An end row placed too early is also refused, because its default start of 0xFFFFFFFF is greater than its default end of 0.

The bank check compares the rows of both tables that name the same bank. Suppose the write row of MAP_BANK1 read 0x014000-0x015FFF while the read row stayed at 0x014000-0x01BFFF. Under the present lines that compiles, and writes above 0x015FFF no longer reach the memory that reads see. With the check, bank_rows_match finds two different ends, returns false and the build stops with a message. It also returns false when a bank is missing from either table. I compare only the special field, which is enough because a routine's special value is MAP_NOP.

For the ROM list, each region's files should add up to the region's length. The load flags share the length word, so the sum has to mask with ROM_LENGTH_MASK. The two program files then count 0x8000 each, which gives 0x10000, the length of the CPU region. If that region were mistyped as 0x8000, the present list would compile, while the new sum leaves a nonzero remainder and fails. The end entry has length 0 like a region start, so reaching it also closes the account of the last region.

A sum does not prove that files sit at the right offsets. Two files loaded over each other would still add up, and I accept that limit in exchange for a short check, and the comment should say so. The program region is also compared with row 0 of both maps, where an end of 0x00FFFF plus one has to equal 0x10000.

For the graphics, I compute the highest bit that a layout reads: the last element's start plus the largest plane, x and y offsets. Dividing by 8 and adding one gives the bytes needed. For the playfield the highest bit has to be 65535, which gives 0x2000 bytes, and for the objects the result has to be 0x4000. I ask for equality rather than a simple upper bound, because a layout that leaves part of its ROM unused is just as likely to be a mistake. The arithmetic only makes sense for plain offsets, not for gfx_fraction values, and the comment should state that.

No runtime test is needed for the checks themselves, since compiling the file exercises them. Tests that use machine_foodf or foodf_input_list should see the same data as before, because no table entry changes its value. What deserves a manual trial is the failing direction: altering one bank end, one region length and one layout total in turn, and confirming that each stops the build with its own message. The header comment should also mention the new checks next to what the loader does.

@@ -4,6 +4,8 @@
 // multiplexer, and the 4-bit NVRAM.
 //
 // No checksums are known for these files; the loader checks names and lengths.
+// The static_asserts below check at build time that the address tables, the
+// ROM list and the graphics layouts agree with each other.
 #include "drivers/foodf.h"
 
 #include "boardlogic/foodf.h"
@@ -30,7 +32,7 @@
 
 // MAP_BANK1 and MAP_BANK2 appear in both tables, so reads and writes of each range meet the same
 // memory; the palette has no read range.
-const ReadRange foodf_readmem[] = {
+constexpr ReadRange foodf_readmem[] = {
     {0x000000, 0x00FFFF, MAP_ROM},
     {0x014000, 0x01BFFF, MAP_BANK1},
     {0x01C000, 0x01CFFF, MAP_BANK2},
@@ -46,7 +48,7 @@
     {},
 };
 
-const WriteRange foodf_writemem[] = {
+constexpr WriteRange foodf_writemem[] = {
     {0x000000, 0x00FFFF, MAP_ROM},
     {0x014000, 0x01BFFF, MAP_BANK1},
     {0x01C000, 0x01CFFF, MAP_BANK2, &foodf_mo_ram, &foodf_mo_ram_size},
@@ -62,6 +64,34 @@
     {0xAC0000, 0xAC001F, foodf_pokey3_w},
     {},
 };
+
+// Whether every row lies inside the 68000's 24-bit address space and past the row before it, with
+// the end row last.
+template <typename Row, size_t N>
+constexpr bool map_in_order(const Row (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start > map[i].end || map[i].end > 0xFFFFFF) return false;
+        if (i > 0 && map[i].start <= map[i - 1].end) return false;
+    }
+    return map[N - 1].start == MAP_END;
+}
+// Whether a bank is in both tables, at the same addresses.
+template <size_t R, size_t W>
+constexpr bool bank_rows_match(const ReadRange (&reads)[R], const WriteRange (&writes)[W], MapSpecial bank) {
+    bool found = false;
+    for (const ReadRange& r : reads) {
+        for (const WriteRange& w : writes) {
+            if (r.handler.special != bank || w.handler.special != bank) continue;
+            if (r.start != w.start || r.end != w.end) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+static_assert(map_in_order(foodf_readmem), "foodf: read map rows out of order or out of range");
+static_assert(map_in_order(foodf_writemem), "foodf: write map rows out of order or out of range");
+static_assert(bank_rows_match(foodf_readmem, foodf_writemem, MAP_BANK1), "foodf: bank 1 rows differ");
+static_assert(bank_rows_match(foodf_readmem, foodf_writemem, MAP_BANK2), "foodf: bank 2 rows differ");
 
 // The two planes are the two halves of each byte, and a tile's left four pixels come from its
 // second 8 bytes: pixel 0 of row 1 uses bits 72 and 76. At 16 bytes each, 512 tiles fill 0x2000
@@ -171,12 +201,54 @@
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 // Each program file fills every second byte: foodf.81.0 supplies the even addresses, the high half
 // of each 68000 word, and foodf.81.1 the odd ones.
-const RomModule rom_foodf[] = {
+constexpr RomModule rom_foodf[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD("foodf.81.0", 0x00000, 0x8000 | ALT, 0),
     ROM_LOAD("foodf.81.1", 0x00001, 0x8000 | ALT, 0), ROM_REGION(0x2000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
     ROM_LOAD("foodf.89.0", 0x0000, 0x2000, 0), ROM_REGION(0x4000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
     ROM_LOAD("foodf.8a.0", 0x0000, 0x4000, 0), ROM_LIST_END()};
 
+// The length of a region of the list, 0 when it has none. Only region starts and the list end have
+// length 0.
+template <size_t N>
+constexpr uint32_t region_bytes(const RomModule (&list)[N], uint32_t region) {
+    for (const RomModule& m : list)
+        if (m.length == 0 && (m.crc & MEMREGION_CODE_MASK) == region) return m.offset;
+    return 0;
+}
+// Whether the files of each region add up to its length; their offsets are not looked at.
+template <size_t N>
+constexpr bool regions_filled(const RomModule (&list)[N]) {
+    uint32_t missing = 0;
+    for (const RomModule& m : list) {
+        if (m.length != 0) {
+            missing -= m.length & ROM_LENGTH_MASK;
+        } else {
+            if (missing != 0) return false;
+            missing = m.offset;
+        }
+    }
+    return missing == 0;
+}
+constexpr uint32_t highest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (offsets[i] > highest) highest = offsets[i];
+    return highest;
+}
+// The bytes a layout needs, up to the highest bit it reads; for layouts without fractional values.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    return ((l.total - 1) * l.charincrement + highest_offset(l.planeoffset, l.planes) +
+            highest_offset(l.xoffset, l.width) + highest_offset(l.yoffset, l.height)) / 8 + 1;
+}
+static_assert(regions_filled(rom_foodf), "foodf: ROM files do not add up to their region");
+static_assert(foodf_readmem[0].end + 1 == region_bytes(rom_foodf, MEMREGION_CPU1) &&
+              foodf_writemem[0].end + 1 == region_bytes(rom_foodf, MEMREGION_CPU1),
+              "foodf: program rows do not match the CPU region");
+static_assert(layout_bytes(playfield_layout) == region_bytes(rom_foodf, MEMREGION_GFX1),
+              "foodf: playfield layout does not match its region");
+static_assert(layout_bytes(object_layout) == region_bytes(rom_foodf, MEMREGION_GFX2),
+              "foodf: object layout does not match its region");
+
 }  // namespace
 
 MachineDescription machine_foodf = make_machine();
